The envelope tests mostly measure where a segment ends and how long it takes, and say little about the path between. An attack or full release that runs in a straight line over the right time meets its duration test, although it sounds quite different from the intended exponential approach. A dip during hold that recovers also goes unseen. Please have the tests check the level sample by sample through attack, decay, release and hold, including starts and stops in mid-segment and settings changed while a segment runs. The recorded previous level should be checked along those curves too. Existing checks must stay.

The envelope is defined by a curve, not only by durations. Each segment is a one-pole approach: per sample the level covers a fixed fraction of the remaining distance to its target, and one decade of time leaves a tenth of that distance. The attack test steps the envelope with samplesInState, then checks the final state, the final level of 1.0 and the number of samples. The release test does the same with kIdle and 0.0. Neither looks at a level between the two ends.

That leaves a real gap in those two tests. A version of update that climbs linearly from 0 to 1 in one decade ends in kDecay, at exactly 1.0, after the right number of samples, so the attack test accepts it. The mid-attack test would probably object to a linear release, because it measures the time of half a fall against a logarithm, but it would report a wrong duration and not a wrong shape. I want the shape to be stated directly.

A concrete case shows the size of the difference. With setting 0.4 a decade lasts 10^(4.5 * 0.4 - 2.3), which is about 0.316 seconds. After half of that, an attack from 0 towards 10/9 is at 10/9 * (1 - 10^-0.5), about 0.760, while a straight line is at 0.5. A release from 1.0 towards -1/9 is at about 0.240, again against 0.5. The present attack and release tests look at neither point. The new test asserts both numbers as literals, so a linear segment fails by about 0.26 against a tolerance of 0.005.

Two sampled points are still a thin check, so I also want a helper that walks a whole segment. followSegment steps the envelope until its state changes or a cap is reached, as samplesInState does, and returns the same count. At each sample it compares the level with curveLevel, the closed form target + (from - target) * 10^(-n / samples per decade). Because the return value has the same meaning, the duration checks that use it keep their expectations and tolerances.

I considered computing the expected curve from the envelope's own coefficient and target members. That would allow a much tighter tolerance, but it would only confirm that update does its multiplication. A wrong coefficient would move the expected curve along with the actual one. Taking the setting, the target and the sample rate as arguments and going through decadeSeconds keeps the expectation independent of the state under test.

The tolerance then needs some thought. The existing duration checks allow one percent plus two samples, and I should not demand a more precise rate than they do. A one percent error in the rate moves an exponential curve by at most the distance times 0.01 / e, which is about 0.004 for a distance of 10/9. The shortest attack case, setting 0.0 at 44100 Hz, has about 221 samples, so the two extra samples and the rounding of the count matter there. Together they still come to slightly less than 0.01. I therefore use 0.01 of full level, which is far below the 0.26 by which a straight line misses.

I do not know whether rateCoefficient uses the exact exponential or its first-order form, and that remains to be checked. It does not matter for this tolerance. At 44100 Hz and setting 0.0 the per-sample fraction is about 0.0104, so the two forms differ by roughly half a percent in rate, or about 0.002 in level.

The last sample of an attack or release deserves a look, because update clamps the level to 1.0 or 0.0 when the segment ends. The curve passes that end at the same moment, and one step there covers only about a ninth of the per-sample fraction, roughly 0.001 in the shortest case. The clamp therefore fits within the tolerance and needs no exception in the helper.

A tolerance alone would let small jitter through, so the helper also counts steps that do not move towards the target. It counts samples where previousLevel is not the level before the step as well, since the header promises exactly that and update assigns it before moving the level. I collect the worst error and the two counts and assert them once after the loop. One assertion per sample would flood the output on segments with more than a hundred thousand samples, while the worst error together with its sample number is enough to find the fault.

The decay differs from the other two because its target is the sustain level itself, so it slows down without ending. The present test checks that a tenth of the initial 0.5 is left after one decade. I follow that decade sample by sample and then a second one, which must leave 0.005, with the state still kDecay. That separates a true approach to sustain from a ramp that stops or runs past it.

Hold is a constant rather than a curve. The present test runs 44100 samples, checks the level once, stops, runs five more seconds and checks again. A level that sags and recovers in between would pass. With release at 1.0, update forces the level to 1.0 in both kDecay and kRelease, so every sample after the attack can be compared exactly. I set the attack to 0.2 there so that its curve can be followed as well, which also shows that hold leaves the attack alone.

Starting or stopping in the middle of a segment must continue from the present level. The existing test covers a stop in mid-attack and a start in mid-release, and I add the curve to all three of its stretches. Mid-decay gets its own test. With decay 0.0 and sustain 0.4, 1000 samples at 44100 Hz bring the level to about 0.56. An attack at setting 0.3 from there needs about 0.69 of a decade, and a release from there about 0.78, so an envelope that resets its level first would show up in the count as well as in the curve.

Live changes need the same treatment. Comparing coefficients shows that a setter has an effect, but not that the rest of the segment runs at the new rate from the level already reached. The new test changes attack, decay, sustain and release while their segment runs, and follows the curve from each change. Decay needs care because its setting is stored as 0.8 d + 0.2, so 0.25 and 0.5 run on the curves of 0.4 and 0.6. Raising sustain to 0.9 after the level has fallen to about 0.6 must make the decay climb, which the direction check covers.

The public target constants are passed to helper parameters taken by value. That avoids binding a static constexpr member to a reference, which would need a separate definition before C++17. The cost is two pow calls per followed sample, and the longest followed segment is an attack of about 156000 samples, so this should stay cheap. All of this rests on the public members and the behaviour that ADSR.h documents, so the envelope itself does not have to change.

@@ -1,4 +1,4 @@
-// The voice output envelope: segment times, hold, cut and live setting changes.
+// The voice output envelope: segment times and curves, hold, cut and live setting changes.
 #include "ADSR.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,65 @@
   }
   return n;
 }
+
+// How far a level may lie off its curve. A rate one percent off moves the curve by about 0.004 at most; the
+// rest is for the few samples of rounding in the shortest segments.
+const double kCurveTolerance = 0.01;
+
+// The level n samples into a segment set to t that runs from `from` towards `target`: each decade of time
+// leaves a tenth of the distance.
+double curveLevel(double from, double target, double t, double rate, long n)
+{
+  return target + (from - target) * std::pow(10.0, -n / (decadeSeconds(t) * rate));
+}
+
+// Like samplesInState, but checks each sample on the way: the level lies on the curve of setting t from the
+// present level, each step heads for the target, and previousLevel is the level before the step.
+long followSegment(ADSR& e, double target, double t, double rate, long cap)
+{
+  const int state = e.state;
+  const double from = e.level;
+  double worst = 0.0;
+  long worstAt = 0;
+  long wrongWay = 0;
+  long wrongPrevious = 0;
+  long n = 0;
+  while (e.state == state && n < cap) {
+    const double last = e.level;
+    e.update();
+    ++n;
+    const double error = std::fabs(e.level - curveLevel(from, target, t, rate, n));
+    if (error > worst) {
+      worst = error;
+      worstAt = n;
+    }
+    if ((e.level - last) * (target - last) <= 0.0) ++wrongWay;
+    if (e.previousLevel != last) ++wrongPrevious;
+  }
+  EXPECT_LT(worst, kCurveTolerance) << "setting " << t << " at " << rate << ", sample " << worstAt << " of " << n;
+  EXPECT_EQ(0, wrongWay) << "setting " << t << " at " << rate;
+  EXPECT_EQ(0, wrongPrevious) << "setting " << t << " at " << rate;
+  return n;
+}
 } // namespace
+
+// The segments are curves, not ramps: a straight line is at 0.5 after half its time.
+TEST(OutputEnvelope, HalfADecadeCoversMostOfTheSegment)
+{
+  ADSR e;
+  e.setSampleRate(48000.0f);
+  e.setAttack(0.4);
+  e.setSustain(1.0);
+  e.setRelease(0.4);
+  const long half = std::lround(0.5 * decadeSeconds(0.4) * 48000.0);
+  e.start();
+  for (long i = 0; i < half; ++i) e.update();
+  EXPECT_NEAR(0.760, e.level, 0.005);
+  samplesInState(e, 48000L);
+  e.stop(false);
+  for (long i = 0; i < half; ++i) e.update();
+  EXPECT_NEAR(0.240, e.level, 0.005);
+}
 
 TEST(OutputEnvelope, AttackTakesOneDecade)
 {
@@ -38,7 +96,7 @@
     e.setSampleRate(c.rate);
     e.setAttack(c.attack);
     e.start();
-    const long n = samplesInState(e, 100000000L);
+    const long n = followSegment(e, ADSR::kAttackTarget, c.attack, c.rate, 100000000L);
     EXPECT_EQ(ADSR::kDecay, e.state);
     EXPECT_EQ(1.0, e.level);
     EXPECT_NEAR(decadeSeconds(c.attack), n / (double)c.rate, decadeSeconds(c.attack) * 0.01 + 2.0 / c.rate)
@@ -60,7 +118,7 @@
     samplesInState(e, 10000000L); // attack
     e.stop(false);
     ASSERT_EQ(ADSR::kRelease, e.state);
-    const long n = samplesInState(e, 100000000L);
+    const long n = followSegment(e, ADSR::kReleaseTarget, r, 48000.0, 100000000L);
     EXPECT_EQ(ADSR::kIdle, e.state);
     EXPECT_EQ(0.0, e.level);
     EXPECT_NEAR(decadeSeconds(r), n / 48000.0, decadeSeconds(r) * 0.01 + 2.0 / 48000.0) << r;
@@ -80,8 +138,12 @@
     ASSERT_EQ(ADSR::kDecay, e.state);
     const double seconds = decadeSeconds(0.8 * d + 0.2);
     const long n = (long)std::lround(seconds * 44100.0);
-    for (long i = 0; i < n; ++i) e.update();
+    EXPECT_EQ(n, followSegment(e, 0.5, 0.8 * d + 0.2, 44100.0, n));
     EXPECT_NEAR(0.05, e.level - 0.5, 0.001) << d; // a tenth of the 0.5 it started above the sustain level
+    // The next decade leaves a hundredth: the decay slows down towards the sustain level and does not end.
+    EXPECT_EQ(n, followSegment(e, 0.5, 0.8 * d + 0.2, 44100.0, n));
+    EXPECT_NEAR(0.005, e.level - 0.5, 0.0005) << d;
+    EXPECT_EQ(ADSR::kDecay, e.state);
   }
   EXPECT_NEAR(0.0398, decadeSeconds(0.2), 0.0001); // 39.8 ms at 0
 }
@@ -106,11 +168,20 @@
   e.setSampleRate(44100.0f);
   e.setSustain(0.2);
   e.setRelease(1.0);
-  e.start();
-  for (int i = 0; i < 44100; ++i) e.update();
-  EXPECT_EQ(1.0, e.level); // whatever the sustain
-  e.stop(false);
-  for (int i = 0; i < 44100 * 5; ++i) e.update();
+  e.setAttack(0.2);
+  e.start();
+  followSegment(e, ADSR::kAttackTarget, 0.2, 44100.0, 44100L); // the attack is the usual one
+  ASSERT_EQ(ADSR::kDecay, e.state);
+  EXPECT_EQ(1.0, e.level);
+  for (int i = 0; i < 44100; ++i) {
+    e.update();
+    ASSERT_EQ(1.0, e.level) << i; // whatever the sustain
+  }
+  e.stop(false);
+  for (int i = 0; i < 44100 * 5; ++i) {
+    e.update();
+    ASSERT_EQ(1.0, e.level) << i;
+  }
   EXPECT_EQ(1.0, e.level);
   EXPECT_EQ(ADSR::kRelease, e.state);
   e.stop(true);
@@ -127,7 +198,7 @@
   e.start();
   samplesInState(e, 1000000L);
   e.stop(false);
-  const long n = samplesInState(e, 1000000L);
+  const long n = followSegment(e, ADSR::kReleaseTarget, 0.99, 1000.0, 1000000L);
   EXPECT_NEAR(143.0, n / 1000.0, 1.0);
 }
 
@@ -173,19 +244,20 @@
   e.setAttack(0.5);
   e.setRelease(0.4);
   e.start();
-  for (int i = 0; i < 9600; ++i) e.update(); // 0.2 s: about 0.45
+  followSegment(e, ADSR::kAttackTarget, 0.5, rate, 9600); // 0.2 s: about 0.45
   const double l1 = e.level;
   e.stop(false);
   long n = 0;
   for (double last = l1; e.level > l1 / 2 && n < 10 * rate; ++n, last = e.level) {
     e.update();
     ASSERT_LE(e.level, last);
+    ASSERT_NEAR(curveLevel(l1, ADSR::kReleaseTarget, 0.4, rate, n + 1), e.level, kCurveTolerance) << n;
   }
   double expected = decadeSeconds(0.4) * std::log10((l1 + 1 / 9.0) / (l1 / 2 + 1 / 9.0)) * rate;
   EXPECT_NEAR(expected, n, 0.01 * expected + 2) << "fall from " << l1;
   const double l2 = e.level;
   e.start();
-  n = samplesInState(e, 10 * (long)rate);
+  n = followSegment(e, ADSR::kAttackTarget, 0.5, rate, 10 * (long)rate);
   expected = decadeSeconds(0.5) * std::log10((10 / 9.0 - l2) / (1 / 9.0)) * rate;
   EXPECT_NEAR(expected, n, 0.01 * expected + 2) << "rise from " << l2;
 }
@@ -212,6 +284,70 @@
   const double release = e.coefficient;
   e.setRelease(0.8);
   EXPECT_LT(e.coefficient, release);
+}
+
+TEST(OutputEnvelope, AStartOrAStopInMidDecayGoesOnFromTheLevel)
+{
+  const double rate = 44100.0;
+  const double decade = decadeSeconds(0.3) * rate;
+  ADSR e;
+  e.setSampleRate((float)rate);
+  e.setAttack(0.3);
+  e.setDecay(0.0);
+  e.setSustain(0.4);
+  e.setRelease(0.3);
+  e.start();
+  samplesInState(e, 10 * (long)rate);
+  followSegment(e, 0.4, 0.2, rate, 1000); // about 0.56
+  ASSERT_EQ(ADSR::kDecay, e.state);
+  const double l1 = e.level;
+  e.start();
+  long n = followSegment(e, ADSR::kAttackTarget, 0.3, rate, 10 * (long)rate);
+  double expected = decade * std::log10((10 / 9.0 - l1) / (1 / 9.0));
+  EXPECT_NEAR(expected, n, 0.01 * expected + 2) << "rise from " << l1;
+  EXPECT_EQ(1.0, e.level);
+
+  followSegment(e, 0.4, 0.2, rate, 1000);
+  ASSERT_EQ(ADSR::kDecay, e.state);
+  const double l2 = e.level;
+  e.stop(false);
+  n = followSegment(e, ADSR::kReleaseTarget, 0.3, rate, 10 * (long)rate);
+  expected = decade * std::log10((l2 + 1 / 9.0) / (1 / 9.0));
+  EXPECT_NEAR(expected, n, 0.01 * expected + 2) << "fall from " << l2;
+  EXPECT_TRUE(e.isIdle());
+}
+
+// After a change the rest of the segment runs on the curve of the new setting, from the level reached.
+TEST(OutputEnvelope, ASettingChangedInMidSegmentBendsTheCurve)
+{
+  const double rate = 44100.0;
+  ADSR e;
+  e.setSampleRate((float)rate);
+  e.setAttack(0.5);
+  e.setDecay(0.25); // runs as 0.4
+  e.setSustain(0.5);
+  e.setRelease(0.5);
+  e.start();
+  followSegment(e, ADSR::kAttackTarget, 0.5, rate, 4410);
+  ASSERT_EQ(ADSR::kAttack, e.state);
+  e.setAttack(0.2);
+  followSegment(e, ADSR::kAttackTarget, 0.2, rate, 10 * (long)rate);
+  ASSERT_EQ(ADSR::kDecay, e.state);
+
+  followSegment(e, 0.5, 0.4, rate, 4410);
+  e.setDecay(0.5); // runs as 0.6
+  followSegment(e, 0.5, 0.6, rate, 44100);
+  e.setSustain(0.9); // now above the level: the decay climbs
+  followSegment(e, 0.9, 0.6, rate, 44100);
+  ASSERT_EQ(ADSR::kDecay, e.state);
+
+  e.stop(false);
+  followSegment(e, ADSR::kReleaseTarget, 0.5, rate, 4410);
+  ASSERT_EQ(ADSR::kRelease, e.state);
+  e.setRelease(0.2);
+  followSegment(e, ADSR::kReleaseTarget, 0.2, rate, 10 * (long)rate);
+  EXPECT_TRUE(e.isIdle());
+  EXPECT_EQ(0.0, e.level);
 }
 
 TEST(OutputEnvelope, AttackSettingIsClamped)
